When a save is refused and the clerk answers Yes to reading the new values, but another user has deleted the customer by then, the program says nothing and keeps the unsaved input. The clerk should be told of the deletion and get the loaded values back.

After a refused save, `Update` shows `staleCustomerText()` as a Yes/No question. On Yes it calls `reloadCustomer`, which looks for the row in M_CompanyGroup and simply returns when `rs->eof()` is true. The question can stay open for a long time, so another program can delete the row before the clerk answers. Because `reloadCustomer` returns nothing, `Update` cannot tell this case from a successful reload. The branch that restores the loaded values runs only when the answer is not Yes, so the shared object keeps input that was never stored.

Take customer 12, loaded with the name "A" and changed to "B" by the clerk. If the row disappears while the question is open and the clerk answers Yes, the present lines leave "B" in the object, show no message and return false. With the new lines the object returns to "A", a message with `goneCustomerText()` appears, and the result is still false. If the row still exists, Yes loads the stored values as before, and No restores "A" without a further message.

I let `reloadCustomer` report whether it found the row. A separate existence query in `Update` would leave a gap between that check and the read, whereas the recordset that supplies the values already gives the answer. Raising an error from the reload would also inform the clerk, but callers of `Update` get false for a refused save today, and I want to keep that. The wording already exists: the save itself uses `goneCustomerText()` when it meets a deleted row, so both situations read the same.

The restore comes before the message, so any window holding the shared object already has the loaded values while the box is open. As on No, the restore depends on an entry for the customer's key in `loaded`. The customer is not dropped from memory here. A test should delete the row while the question is pending, answer Yes, and check the second message, the restored name and the false result. It should also check that an ordinary Yes shows no second message.

@@ -252,8 +252,8 @@
 namespace {
 
 // The customer as the table now holds it, in place (every holder of the object sees it), and what a
-// later save is made over. A customer whose row is gone stays as it is.
-void reloadCustomer(dao::Database &db, nlCustom &customer)
+// later save is made over. False when its row is gone; the customer then stays as it is.
+bool reloadCustomer(dao::Database &db, nlCustom &customer)
 {
     const QVariant id = customer.CustomID();
     // Read before the row and its values, for the same reason as in GetAll: a change in between
@@ -262,13 +262,14 @@
     auto rs = db.openRecordset(QStringLiteral("SELECT * FROM M_CompanyGroup WHERE IDCompanyGroup = ?"),
                                dao::RecordsetType::Snapshot, {id});
     if (rs->eof())
-        return;
+        return false;
     // Loading into a separate object first means that an error half-way leaves the customer, which
     // others may hold, untouched.
     nlCustom fresh;
     loadCustomer(db, *rs, fresh);
     CustomerSnapshot(fresh).restoreInto(customer);
     customsState().loaded.insert_or_assign(customer.Key(), LoadedCustomer{stored, CustomerSnapshot(customer)});
+    return true;
 }
 
 }  // namespace
@@ -493,15 +494,20 @@
     const int answer = vbmsg::MsgBox(staleCustomerText(),
                                      vbmsg::vbYesNo | vbmsg::vbExclamation | vbmsg::vbDefaultButton2,
                                      QStringLiteral("得意先情報"));
-    if (answer == vbmsg::vbYes) {
-        reloadCustomer(sharedDb(), *customer);
-    } else {
+    // The row may have been deleted while the question was open. There is nothing to read then, so
+    // the customer goes back to what was loaded, as on No.
+    const bool gone = answer == vbmsg::vbYes && !reloadCustomer(sharedDb(), *customer);
+    if (answer != vbmsg::vbYes || gone) {
         const auto &loaded = customsState().loaded;
         // Restores the values into the existing object rather than replacing it, so every holder
         // sees them return.
         if (const auto at = loaded.find(customer->Key()); at != loaded.end())
             at->second.values.restoreInto(*customer);
     }
+    // Told only after the values are back, so that no window shows the refused ones behind the
+    // message.
+    if (gone)
+        vbmsg::MsgBox(goneCustomerText(), vbmsg::vbExclamation, QStringLiteral("得意先情報"));
     return false;
 }
 
